The tests of the board's replay and undo leave out the cases where undo meets the rest of the board. Nothing here undoes a stroke while a replay is running, undoes right after a clear, or redoes anything, although the board promises a definite behaviour for all three. A mistake there could lose a user's stroke or its pen without a failing test. Cover undo and redo during a replay, redo order and colours, redo with nothing to bring back, and a clear followed by undo or redo. Also check which colour entry an undone stroke keeps.

The opening comment describes two operations: a replay that takes strokes from a working list, and an undo that paints the newest stroke out with the eraser and takes it off the record. That is accurate for an idle board, but the board promises more. `PaintingView` documents that an undo during a replay drops the newest stroke and starts the replay again, that an undo right after a clear brings the cleared drawing back, and that `redoLastUndo` returns the last undone stroke with its pen.

None of those promises is exercised by the tests here, and they are where a mistake costs the user most. An undo that edits the record but leaves the running replay's working list alone would still draw the stroke the user just took away. A redo that returns a path without its colour entry would shift the colours against the paths, since both lists are matched by position. The product code needs no change for this, so the work is to pin down the documented behaviour.

For the replay cases I reuse `recordThreeStrokes`, because its strokes are easy to tell apart. The paths lie at heights 400, 240 and 80, newest first, and the colours are `ColorList{7, 4, 3}`. After `redrawNewPath` and an advance of 0.2 s, the oldest stroke has been taken and the working list holds two strokes. That is a good moment to interrupt, because the replay is visibly under way and has not yet reached the newest stroke.

An undo at that moment should leave two paths in the record and `ColorList{4, 3}`, with the new front path starting at `Point{50, 240}`. The working list again has two entries, which by itself would not distinguish a restart from a replay that simply went on. The end of the replay settles it: heights 240 and 80 must show, and height 400 must stay dark. If the old working list were still in use, the stroke at 400 would be drawn.

The redo case runs the other way. I undo once before starting the replay, so the replay begins with two strokes and has one left after its first tick. `redoLastUndo` then has to bring the working list to three and the colours back to `ColorList{7, 4, 3}`. Here the jump from one to three can only come from a restart that includes the returned stroke, so the list size is a sharp check.

In both cases I also require exactly one pending call for the board. The test just before the new ones already makes that demand of a replay started over a running one, and an undo or redo that restarts the replay deserves the same. Two pending chains would take strokes twice as fast and might still end with the right picture, so the pixels alone would not reveal the mistake.

To read the picture I want a small helper in the `Replay` fixture, because recorded heights count from the bottom and image rows from the top. Converting with `480 - height` in one place keeps the tests in the same units as `recordThreeStrokes`. It asks only whether anything shows at x = 150, which lies inside all three strokes. Glow strength is a separate question, and repeating it here would tie these tests to the brushes for no gain.

`ListsAfterUndo` is the natural place for what an undo remembers, since its rows already cover absent, empty and filled lists. At present it checks what remains in the record but not what was kept for a redo. The row with `ColorList{6}` ends with an empty colour list, and that result would look the same if the 6 had been thrown away. With the new check, the newest undone stroke must carry pen 6, while the rows with an empty or absent colour list must keep no pen at all.

The rows share one board, so undone strokes accumulate from row to row. I therefore take the size of the redo list before each undo and expect it to grow by `row.presents`. That column serves as the stroke count because a row that undoes anything undoes one stroke of two points, which is one present. The third, fourth and fifth rows take the list from 0 to 1, 1 to 2 and 2 to 3. The new checks go before the one on `penIndex`, so the comment that speaks of the last check stays true.

For redo on an idle board I draw one stroke with pen 3 and another with pen 4, then undo both. Different pens matter, because with equal ones a swapped order would leave the colour list looking right. The first redo must give `ColorList{3}` and the older points, with only the older stroke visible. The second must give `ColorList{4, 3}` and the newer points. Comparing `newestStroke` before and after also shows that the returned path is the one that left.

I considered comparing the whole image before the undos with the image after the redos. The board says a redone stroke is shown as it was drawn, so this would probably hold, but it would bind the test to how pixels are saved and put back. Checking that each stroke is visible or dark at the right step covers what belongs here: the record, the order and the fact that the picture follows. A redo with nothing undone is different. There, identical images and an unchanged present count are exactly the right demand.

The clear needs two calls in the tests, because `clearDrawing` changes the record while `erase` clears the picture. After both, the path list is absent and the board is black where the strokes were. The next undo must then put both strokes and `ColorList{3, 3}` back and start a replay. I check `isReplaying` straight after the undo, then let one second pass on the run loop and expect both strokes to show with pen 3 current again.

A clear also makes earlier undos final. If one of two strokes is undone before the clear, the redo list must be empty afterwards, and a redo must leave the path list absent. The undo of that clear should then restore one stroke rather than two, because the drawing that was cleared held only one. Without this test, an undone stroke could slip back into a drawing that no longer contained it.

I leave out one neighbouring case, namely whether a newly drawn stroke discards the undone ones. That is probably what happens, but the board's declarations do not spell it out, and a test should not turn a guess into a requirement. Finally, the opening comment needs a paragraph on redo, on undo during a replay and on undo after a clear, since its present account describes the eraser as the way an undo works.

@@ -6,6 +6,10 @@
  * by going back to the stored one, which is why the fixtures set both. The record is newest first,
  * in the paths and the colours alike. Touches and images count y from the top, recorded points
  * from the bottom.
+ *
+ * A redo puts the stroke undone last back into the record. While a replay runs, an undo or a redo
+ * changes the record and starts the replay again; right after a clear, an undo brings the whole
+ * drawing back with a replay instead of erasing a stroke.
  */
 #include "BoardFixture.h"
 #include "DrawingFiles.h"
@@ -80,6 +84,11 @@
                      line({50, 80}, {250, 80}, 20)};
         board->record().newPathColorArray = ColorList{7, 4, 3};
     }
+
+    // Whether the stroke recorded along this height shows in what was presented last.
+    bool isShownAtHeight(int height) const {
+        return shownBrightness(board->layer().image(), 150, 480 - height) > 0;
+    }
 };
 
 TEST_F(Replay, DrawsOneStrokePerTickOldestFirstAndShowsTheResultAtTheEnd) {
@@ -253,6 +262,57 @@
     board->redrawNewPath();
     EXPECT_EQ(board->replayPathArray().size(), 3u);
     EXPECT_EQ(runLoop.pendingCallCount(board.get()), 1u);
+}
+
+TEST_F(Replay, AnUndoDuringAReplayDropsTheNewestStrokeAndStartsAgain) {
+    recordThreeStrokes();
+    board->redrawNewPath();
+    runLoop.advanceBy(0.2);
+    ASSERT_EQ(board->replayPathArray().size(), 2u);
+
+    board->undoLastStroke();
+
+    // The stroke at y = 400 with pen 7 is gone from the record, though the replay had not come to
+    // it yet.
+    EXPECT_EQ(board->record().newPathArray->size(), 2u);
+    EXPECT_EQ(*board->record().newPathColorArray, (ColorList{4, 3}));
+    EXPECT_EQ(newestStroke(*board).front(), (Point{50, 240}));
+    EXPECT_TRUE(board->isReplaying());
+    EXPECT_EQ(board->replayPathArray().size(), 2u);
+    EXPECT_EQ(runLoop.pendingCallCount(board.get()), 1u);
+
+    runLoop.advanceBy(1.0);
+    EXPECT_FALSE(board->isReplaying());
+    EXPECT_EQ(controller.messages.back(), "hideProgressView");
+    // Going on with the old working list would have drawn the stroke at 400 as well.
+    EXPECT_FALSE(isShownAtHeight(400));
+    EXPECT_TRUE(isShownAtHeight(240));
+    EXPECT_TRUE(isShownAtHeight(80));
+    EXPECT_EQ(board->penIndex(), 2);
+}
+
+TEST_F(Replay, ARedoDuringAReplayStartsItAgainWithTheStroke) {
+    recordThreeStrokes();
+    board->undoLastStroke();
+    board->redrawNewPath();
+    runLoop.advanceBy(0.2);
+    ASSERT_EQ(board->replayPathArray().size(), 1u);
+
+    board->redoLastUndo();
+
+    EXPECT_EQ(*board->record().newPathColorArray, (ColorList{7, 4, 3}));
+    EXPECT_EQ(newestStroke(*board).front(), (Point{50, 400}));
+    EXPECT_TRUE(board->redoList().isEmpty());
+    // From one stroke left to three: the replay begins anew and has the returned stroke in it.
+    EXPECT_TRUE(board->isReplaying());
+    EXPECT_EQ(board->replayPathArray().size(), 3u);
+    EXPECT_EQ(runLoop.pendingCallCount(board.get()), 1u);
+
+    runLoop.advanceBy(1.0);
+    EXPECT_FALSE(board->isReplaying());
+    for (const int height : {400, 240, 80})
+        EXPECT_TRUE(isShownAtHeight(height)) << height;
+    EXPECT_EQ(board->penIndex(), 2);
 }
 
 TEST_F(Replay, EachPassOverAStrokeLaysOutAtMostTheSpriteBudget) {
@@ -415,6 +475,8 @@
         std::optional<std::size_t> pathsAfter;
         std::optional<ColorList> coloursAfter;
         std::uint64_t presents;
+        // The colour entry kept with the undone stroke; absent where none left the record.
+        std::optional<std::int32_t> penKept = std::nullopt;
     };
     // Two points make one segment, hence the single present in each row that has a stroke to undo.
     const StrokeBytes two = line({10, 10}, {20, 10}, 2);
@@ -423,7 +485,7 @@
     const Row rows[] = {
         {"no path list", std::nullopt, ColorList{3}, std::nullopt, ColorList{3}, 0},
         {"empty path list", PathList{}, ColorList{3}, 0u, ColorList{3}, 0},
-        {"one two-point stroke", PathList{two}, ColorList{6}, 0u, ColorList{}, 1},
+        {"one two-point stroke", PathList{two}, ColorList{6}, 0u, ColorList{}, 1, 6},
         {"empty colour list", PathList{two}, ColorList{}, 0u, ColorList{}, 1},
         {"absent colour list", PathList{two, two}, std::nullopt, 1u, std::nullopt, 1},
     };
@@ -431,6 +493,8 @@
         SCOPED_TRACE(row.name);
         board->record().newPathArray = row.paths;
         board->record().newPathColorArray = row.colours;
+        // The rows share the board, so the undone strokes of earlier rows are still kept.
+        const std::size_t undoneBefore = board->redoList().size();
         // A pen other than the stored 3, so that the last check can tell a restored pen from an
         // untouched one. It is restored even when there is nothing to undo.
         board->setPen(7);
@@ -443,6 +507,11 @@
             EXPECT_EQ(board->record().newPathArray->size(), *row.pathsAfter);
         }
         EXPECT_EQ(board->record().newPathColorArray, row.coloursAfter);
+        // One present stands for one undone stroke here, so `presents` counts the strokes too.
+        ASSERT_EQ(board->redoList().size(), undoneBefore + row.presents);
+        if (row.presents > 0) {
+            EXPECT_EQ(board->redoList().strokes().front().pen, row.penKept);
+        }
         EXPECT_EQ(board->penIndex(), 3) << "back to the stored pen";
     }
 }
@@ -461,6 +530,85 @@
     EXPECT_FALSE(board->isReplaying());
     EXPECT_EQ(board->layer().presentCount(), presents);
     EXPECT_TRUE(controller.messages.size() == 4u); // only the panel moves of the two strokes
+}
+
+TEST_F(Undo, RedoPutsTheStrokesBackInTheOppositeOrderWithTheirPens) {
+    draw({{100, 100}, {150, 100}});
+    // A second pen, so that colours put back in the wrong order would show in the list.
+    board->storeUserPenIndex(4);
+    board->setPen(4);
+    draw({{100, 300}, {150, 300}});
+    const std::vector<Point> newer = newestStroke(*board);
+    board->undoLastStroke();
+    const std::vector<Point> older = newestStroke(*board);
+    board->undoLastStroke();
+    ASSERT_EQ(board->redoList().size(), 2u);
+
+    // The stroke undone last comes back first.
+    board->redoLastUndo();
+    EXPECT_EQ(newestStroke(*board), older);
+    EXPECT_EQ(*board->record().newPathColorArray, (ColorList{3}));
+    EXPECT_GT(shownBrightness(board->layer().image(), 130, 100), 0);
+    EXPECT_EQ(shownBrightness(board->layer().image(), 130, 300), 0);
+
+    board->redoLastUndo();
+    EXPECT_EQ(newestStroke(*board), newer);
+    EXPECT_EQ(*board->record().newPathColorArray, (ColorList{4, 3}));
+    EXPECT_GT(shownBrightness(board->layer().image(), 130, 100), 0);
+    EXPECT_GT(shownBrightness(board->layer().image(), 130, 300), 0);
+    EXPECT_TRUE(board->redoList().isEmpty());
+    EXPECT_EQ(board->penIndex(), 4);
+}
+
+TEST_F(Undo, ARedoWithoutAnUndoneStrokeChangesNothing) {
+    draw({{100, 100}, {150, 100}});
+    const QImage shown = board->layer().image();
+    const auto presents = board->layer().presentCount();
+    board->redoLastUndo();
+    EXPECT_EQ(board->record().newPathArray->size(), 1u);
+    EXPECT_EQ(*board->record().newPathColorArray, (ColorList{3}));
+    EXPECT_EQ(board->layer().presentCount(), presents);
+    EXPECT_EQ(board->layer().image(), shown);
+}
+
+TEST_F(Undo, AnUndoRightAfterAClearReplaysTheClearedDrawing) {
+    draw({{100, 100}, {150, 100}});
+    draw({{100, 300}, {150, 300}});
+    // A clear takes both calls: one for the record and one for the picture.
+    board->clearDrawing();
+    board->erase();
+    ASSERT_TRUE(board->canUndoClear());
+    EXPECT_FALSE(board->record().newPathArray.has_value());
+    EXPECT_EQ(shownBrightness(board->layer().image(), 130, 100), 0);
+
+    board->undoLastStroke();
+    EXPECT_FALSE(board->canUndoClear());
+    EXPECT_TRUE(board->isReplaying());
+    ASSERT_TRUE(board->record().newPathArray);
+    EXPECT_EQ(board->record().newPathArray->size(), 2u);
+    EXPECT_EQ(*board->record().newPathColorArray, (ColorList{3, 3}));
+
+    runLoop.advanceBy(1.0);
+    EXPECT_FALSE(board->isReplaying());
+    EXPECT_GT(shownBrightness(board->layer().image(), 130, 100), 0);
+    EXPECT_GT(shownBrightness(board->layer().image(), 130, 300), 0);
+    EXPECT_EQ(board->penIndex(), 3);
+}
+
+TEST_F(Undo, AClearForgetsTheStrokesUndoneBeforeIt) {
+    draw({{100, 100}, {150, 100}});
+    draw({{100, 300}, {150, 300}});
+    board->undoLastStroke();
+    ASSERT_EQ(board->redoList().size(), 1u);
+    board->clearDrawing();
+    board->erase();
+    EXPECT_TRUE(board->redoList().isEmpty());
+    board->redoLastUndo();
+    EXPECT_FALSE(board->record().newPathArray.has_value());
+    // The cleared drawing held one stroke, so that is what comes back.
+    board->undoLastStroke();
+    ASSERT_TRUE(board->record().newPathArray);
+    EXPECT_EQ(board->record().newPathArray->size(), 1u);
 }
 
 TEST_F(Undo, AStrokeOfThousandsOfSegmentsIsErasedWithBoundedPresents) {
